The tests for reading avahi-daemon's message bodies do not directly check object paths or single byte arrays. Both come back as text views, just like strings, so a reader that confused these types, or that cut data at a zero byte, could go unnoticed. Please cover both kinds of value: their contents must come out intact, including zero bytes and empty data. A value sent as one type must be refused when it is read as another, and that failure must persist. An address record whose data is a string instead of bytes must also be refused.

The body tests work through `BodyCursor`, and near the end of the existing one a body with signature "is", holding 1 and "x", is read in the wrong order to show that a failure persists. Those lines mix up a string and an integer, which are easy to tell apart. The harder confusion is among the types that `read_string`, `read_object_path` and `read_bytes` return. All three functions fill a `std::string_view`, so the C++ type says nothing about which D-Bus type was actually on the wire.

The provider's header declares `read_object_path` for "o" and `read_bytes` for "ay", and it promises that sd-bus checks each value against the body's signature. If one of these functions asked sd-bus for the wrong type, the mistake would probably surface only as a browser or record event that the provider ignores. A direct test points at the reader itself, which is a much shorter way to the cause.

I want a small builder, `object_body`, that makes an "oay" body from a path and some data. `sd_bus_message_append` can write the path, but the data should go through `sd_bus_message_append_array`, because that call takes a length. Passing the data as a C string would lose everything after the first zero byte, and that is one of the cases I want to pin down. Returning a `SealedMessage` lets each use check for nullptr before the body is read.

The first half of the new test reads valid bodies. With the four bytes 0x00, 'a', 0x00, 0xff, a reader that measured the data with `strlen` would return an empty view, whereas the test expects all four bytes. With empty data, the read must still succeed and produce an empty view. I start the `bytes` view at "untouched", so a reader that reported success without writing its output would fail the comparison. `read_done` then confirms that nothing is left over in either case.

The second half reads the same kind of body wrongly. `read_string` on the leading object path must fail, and `read_object_path` straight afterwards must fail too, although its type fits the value that is still next. A second cursor reads the path correctly and then asks for a list of byte arrays where there is only one byte array. That must fail as well, and the later `read_bytes`, which would otherwise match, must not revive the cursor. Without these follow-up reads the test would show only the mismatch, not that it persists.

The opposite confusion, a string read as an object path, fits the existing "is" body. A new cursor reads the integer 1 and then calls `read_object_path` on "x", which must return false. "x" is not a well-formed path either, so this case alone does not tell the type check from the syntax check. The object path read as a string covers the type distinction from the other side, since a path is perfectly good text. With this extra failing cursor, the comment on `partial` has to speak of the other cursors in the plural.

`address_from_record` deserves one case of its own, because there a confusion of types could turn into a plausible address. The present check after the table sends a body that stops after class and type, so it is refused for missing data. The new body has the signature "iisqqsu", with "abcd" in place of the byte array and the flags present. Four characters are exactly the size of an A address, so a length check alone would accept them as 97.98.99.100. The record must be refused because the value is a string, and nothing is missing from the body that could explain the refusal instead.

I considered checking object paths only through the code that creates browsers, but that probably needs a bus and would say little about which read went wrong. Sealed messages keep these cases independent of a running daemon. The expectations follow from the signature check that the header documents, so I expect the readers to need no change.

@@ -46,6 +46,15 @@
         if (r >= 0)
             r = sd_bus_message_append_array(message, 'y', rdata.data(), rdata.size());
         return r < 0 ? r : sd_bus_message_append(message, "u", 0u);
+    });
+}
+
+// A body of one object path and one byte array, "oay".
+SealedMessage object_body(const std::string &path, const std::string &data)
+{
+    return sealed_message([&](sd_bus_message *message) {
+        const int r = sd_bus_message_append(message, "o", path.c_str());
+        return r < 0 ? r : sd_bus_message_append_array(message, 'y', data.data(), data.size());
     });
 }
 
@@ -304,6 +313,12 @@
         return sd_bus_message_append(message, "iisqq", 2, 0, "host.local", guint16(1), guint16(1));
     });
     EXPECT_FALSE(address_from_record(no_data.get(), DNS_TYPE_A, &record));
+    // A string of four characters has the size of an A address, but it is not a byte array.
+    const SealedMessage string_data = sealed_message([](sd_bus_message *message) {
+        return sd_bus_message_append(message, "iisqqsu", 2, 0, "host.local", guint16(1), guint16(1), "abcd", 0u);
+    });
+    ASSERT_NE(string_data, nullptr);
+    EXPECT_FALSE(address_from_record(string_data.get(), DNS_TYPE_A, &record));
     // avahi reports a record once per transport, and each transport has its own bit.
     EXPECT_NE(transport_bit(AVAHI_PROTO_INET), transport_bit(AVAHI_PROTO_INET6));
     EXPECT_NE(transport_bit(AVAHI_PROTO_INET6), transport_bit(AVAHI_PROTO_UNSPEC));
@@ -368,13 +383,46 @@
     // can therefore chain reads and test the outcome once.
     EXPECT_FALSE(read_int32(&cursor, &first));
     EXPECT_FALSE(read_done(&cursor));
+    // The string after the integer is not an object path, though both are read as views.
+    BodyCursor as_path = body_cursor(body.get());
+    EXPECT_TRUE(read_int32(&as_path, &first));
+    EXPECT_FALSE(read_object_path(&as_path, &text));
     // Reading stops short of the end: the body is not done.
     BodyCursor partial = body_cursor(body.get());
-    // A new cursor over the same body is not affected by the failure of the other one.
+    // A new cursor over the same body is not affected by the failures of the other ones.
     EXPECT_TRUE(read_int32(&partial, &first));
     EXPECT_FALSE(read_done(&partial));
     // What remains is the string "x", so a number cannot be read from it.
     EXPECT_FALSE(read_uint32(&partial, &number));
 }
 
+TEST(DnssdAvahiBodies, ObjectPathsAndByteArraysAreReadOnlyAsWhatTheyAre)
+{
+    const std::string path = "/Client1/ServiceBrowser1";
+    // Zero bytes are data like any other, and an empty array is a value too.
+    for (const std::string &data : {std::string("\0a\0\xff", 4), std::string()}) {
+        SCOPED_TRACE(data.size());
+        const SealedMessage body = object_body(path, data);
+        ASSERT_NE(body, nullptr);
+        BodyCursor cursor = body_cursor(body.get());
+        std::string_view object, bytes = "untouched";
+        ASSERT_TRUE(read_object_path(&cursor, &object) && read_bytes(&cursor, &bytes));
+        EXPECT_TRUE(read_done(&cursor));
+        EXPECT_EQ(object, path);
+        EXPECT_EQ(bytes, data);
+    }
+    const SealedMessage body = object_body(path, "x");
+    ASSERT_NE(body, nullptr);
+    std::string_view view;
+    // After each wrong read, the one that fits the value still next fails as well.
+    BodyCursor as_string = body_cursor(body.get());
+    EXPECT_FALSE(read_string(&as_string, &view));
+    EXPECT_FALSE(read_object_path(&as_string, &view));
+    BodyCursor as_list = body_cursor(body.get());
+    std::vector<std::string_view> items;
+    EXPECT_TRUE(read_object_path(&as_list, &view));
+    EXPECT_FALSE(read_byte_arrays(&as_list, &items));
+    EXPECT_FALSE(read_bytes(&as_list, &view));
+}
+
 } // namespace
